On Windows, UnlinkIfIdentity and UnlinkIfSameFile cannot remove a file that carries the read-only attribute. The identity matches, but the system refuses the deletion, so both report failure and the file stays where it is. On Linux the mode of a file does not stop its owner from unlinking it, and the updater should be able to clean up its own files in the same way here. A read-only file that still has the expected identity should be deleted and reported as such. If it cannot be deleted after all, it should still be read-only afterwards.

DeleteIf opens the name with FILE_READ_ATTRIBUTES and DELETE, compares the identity and hands the handle to DeleteOpenFile. Opening a read-only file for DELETE succeeds, so the problem only shows in the next step. DeleteOpenFile first tries the Windows 10 disposition with flags 0x1 and 0x2, then the older FileDispositionInfo. Windows refuses both while FILE_ATTRIBUTE_READONLY is set, because neither request says that the attribute should be ignored. DeleteIf then returns -1, the same value it gives when something else holds the name.

This matters because the callers use these functions for cleaning up. The download target unlinks a partial file by its recorded identity, and the base cache does the same with a copy. A user, a backup tool or a sync tool can set the attribute on such a file without changing which file it is. Opening that file for writing fails as well, so the updater can probably neither resume such a partial file nor get rid of it.

Windows 10 version 1809 and later have a disposition flag for this case, 0x10, which ignores the attribute. I try it first for a read-only file, because it leaves the attributes untouched and therefore does not affect another hard link to the same file. I don't want to add 0x10 to the flags of every deletion, though. An earlier Windows 10 does not know the flag and would reject the whole request, so ordinary files there would lose the immediate removal of their name and drop to the older call. For that reason only files with the attribute take the new route, and the others keep the flags 0x3 they have today.

Where 0x10 is not available, the attribute has to go before the deletion. This needs FILE_WRITE_ATTRIBUTES, which the handle in DeleteIf does not have. Asking for it in the first open would be simpler, but an access list can grant DELETE and withhold FILE_WRITE_ATTRIBUTES, and then files that can be deleted today would fail to open. So I get the second handle only when it is needed, with ReOpenFile on the handle already held. That call looks up no path, so the attributes are changed on the file whose identity has just been checked, even if the name has since moved to another file.

Two details of the fallback need care. In FILE_BASIC_INFO a zero means "leave unchanged", which is what I want for the times but not for the attributes. A file whose only attribute is read-only would give 0 once that bit is cleared, and the call would change nothing, so I pass FILE_ATTRIBUTE_NORMAL instead. The other detail is failure: if DeleteOpenFile still fails after the attribute is cleared, for example because the file is a running program, I write the original attributes back, so a failed unlink does not leave the file writable.

Take a partial file with attributes 0x21, archive plus read-only, and a matching identity. Today both disposition calls are refused, DeleteIf returns -1 and UnlinkIfIdentity reports false. With the change, the request with flags 0x13 succeeds on a current Windows 10 with NTFS, and DeleteIf returns 1. Where that request is refused, the attributes become 0x20, DeleteOpenFile runs as it does for any file, and the result is again 1. With attributes 0x01 the fallback writes 0x80, not 0.

The fallback has one cost. If the file has a second hard link, that name loses the attribute too, because attributes belong to the file and not to the name. I accept this, since it happens only where the flag is not supported.

A test should create a file, set FILE_ATTRIBUTE_READONLY on it, and expect UnlinkIfIdentity to return true and LookAt to find nothing afterwards. The same is worth checking for UnlinkIfSameFile while the file is still open. A third case should use a read-only file with a different identity: the call must return false, and the file must keep both its place and its attribute, because the identity check still comes before anything is touched.

@@ -11,6 +11,7 @@
 // existing name. The handles these open let other programs read and rename or delete, never write,
 // so a file cannot change while the updater writes or reads it here. There is no mode to tighten: a
 // file takes the access list of its folder (the user's own Downloads or local application data).
+// The read-only attribute does not keep a file from being unlinked, as its mode does not on Linux.
 
 namespace Velmora::Platform {
 namespace {
@@ -51,21 +52,49 @@
     return file;
 }
 
-// Deletes the file open as `handle` (opened with DELETE access): its name goes at once where the
-// file system can do that while other handles are open, else when the last one closes.
-bool DeleteOpenFile(HANDLE handle) {
-    // FileDispositionInfoEx and its flags (Windows 10), spelt out: the headers offer them only
-    // to builds for later versions than the updater needs.
-    constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    constexpr DWORD kDelete = 0x1;
-    constexpr DWORD kPosixSemantics = 0x2;
+// FileDispositionInfoEx and its flags (Windows 10), spelt out: the headers offer them only to
+// builds for later versions than the updater needs.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDelete = 0x1;
+constexpr DWORD kPosixSemantics = 0x2;
+constexpr DWORD kIgnoreReadOnly = 0x10;  // since version 1809; earlier ones refuse the call
+
+bool SetDisposition(HANDLE handle, DWORD flags) {
     struct {
         DWORD flags;
-    } now{kDelete | kPosixSemantics};
-    if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &now, sizeof now)) return true;
+    } now{flags};
+    return ::SetFileInformationByHandle(handle, kDispositionInfoEx, &now, sizeof now) != 0;
+}
+
+// Deletes the file open as `handle` (opened with DELETE access): its name goes at once where the
+// file system can do that while other handles are open, else when the last one closes. Fails for a
+// read-only file (DeleteReadOnlyFile).
+bool DeleteOpenFile(HANDLE handle) {
+    if (SetDisposition(handle, kDelete | kPosixSemantics)) return true;
     FILE_DISPOSITION_INFO later{};
     later.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &later, sizeof later) != 0;
+}
+
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // zero leaves a time, and the attributes too, as they are
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// DeleteOpenFile for a file with the read-only attribute among its `attributes`. Where the system
+// cannot ignore the attribute it is taken off first, through a second handle of the same file (no
+// path is looked up), and put back when the file cannot be deleted all the same.
+bool DeleteReadOnlyFile(HANDLE handle, DWORD attributes) {
+    if (SetDisposition(handle, kDelete | kPosixSemantics | kIgnoreReadOnly)) return true;
+    const FileHandle second(AsNative(::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)));
+    if (!second.IsOpen()) return false;
+    if (!SetAttributes(AsHandle(second.NativeHandle()), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (DeleteOpenFile(handle)) return true;
+    SetAttributes(AsHandle(second.NativeHandle()), attributes);
+    return false;
 }
 
 // Deletes what `path` names (never what a link there points to) when `matches` accepts its
@@ -76,7 +105,9 @@
     if (handle == INVALID_HANDLE_VALUE) return Missing(::GetLastError()) ? 0 : -1;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool same = ::GetFileInformationByHandle(handle, &info) && matches(IdentityOf(info));
-    const bool deleted = same && DeleteOpenFile(handle);
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool deleted =
+        same && (readOnly ? DeleteReadOnlyFile(handle, info.dwFileAttributes) : DeleteOpenFile(handle));
     ::CloseHandle(handle);
     return deleted ? 1 : -1;
 }
